When a dropped image or other promised contents are written into a folder that already holds a file of the same name, the earlier file is replaced. Keep the earlier file and save the new one under a numbered name, so that repeated drops lose nothing.

writePromisedFiles joins the folder and promised.fileName into a path and hands it to WholeFile::write. That function is meant to replace a file whole, so an existing file at the path is silently overwritten, and the drop still counts as written. Names taken from web addresses repeat easily: two different pictures can both be called cat.png. If the folder outlives one drop, the second picture destroys the first, perhaps while a script is still using it. I still have to check how long the folder lives, but a method that takes any folder should not depend on that.

I want to choose a free path just before writing. Refusing the write would lose the new drop instead of the old one, and changing WholeFile::write would be wrong because its purpose is replacement. The name in promisedFiles also should not change, because it describes the drag and knows nothing of a folder. So a small helper beside the other file-name code takes the folder and the name, and writePromisedFiles uses its answer for both the write and the error line.

Take a folder that already holds cat.png, and a drop that promises cat.png. Today the path is folder/cat.png and the old bytes are gone. With the helper the path becomes folder/cat 2.png, and a third drop gets cat 3.png. The number goes before the last suffix, so the file still opens as its type. A name without a suffix, such as notes, becomes notes 2. With an empty folder the path is still folder/cat.png.

If the folder does not exist, the plain path counts as free, so WholeFile::write is given the same path as today and its failure is logged as before. The returned count keeps its meaning, which matters because the drop code calls this method for it. That code probably finds the files through the folder rather than by the promised name, which I need to confirm. A test should write two drops with the same name and different contents into one folder, then check that both files exist with their own bytes and that each call answers 1.

@@ -53,6 +53,24 @@
         name = name.left(kMaxFileNameLength - suffix.size() - 1) + QLatin1Char('.') + suffix;
     }
     return name;
+}
+
+// Where a file named `fileName` can go in `folder` without replacing one that is there already: a
+// taken name gets a number before its suffix ("cat 2.png").
+QString freePath(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString base = QFileInfo(path).completeBaseName();
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString numbered = folder + QLatin1Char('/') + base + QLatin1Char(' ') + QString::number(number) + suffix;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
 }
 } // namespace
 
@@ -274,7 +292,7 @@
 {
     int written = 0;
     for (const PromisedFile& promised : promisedFiles()) {
-        const QString path = folder + QLatin1Char('/') + promised.fileName;
+        const QString path = freePath(folder, promised.fileName);
         if (QString error; WholeFile::write(path, promised.contents, &error))
             ++written;
         else
